The two tests of RunReplay each build their own rig, set or clear the win check, wrap the script and the answers in string streams and read the frame count back from the world. The scripts are awkward to read as well: one depends on a refused command that carries its own newline through a format string, the other on newline literals between raw strings. Please give the tests one shared way to play a list of commands, so that each shows only its commands and expectations. The commands played and the existing checks must stay the same.

Both tests in this file do the same job before they check anything. Each creates an AutomationRig, decides what the win check is, puts a script into a std::istringstream, creates a std::ostringstream for the answers and passes all of it to RunReplay. Afterwards each reads rig.app().world().time().frameCount. What makes a test distinct is only its commands, its win check and its expected values, and these are hard to pick out among the setup.

The script text is the least readable part. In DecidesTheExitCode, a fmt::format call joins three pieces with the pattern "{}\n{}{}\n", where the middle piece is either empty or a refused command that ends in its own newline. A two-line comment has to explain why that newline sits there. StopsAtQuit builds its script differently, by placing "\n" literals between raw strings. Both are really lists of commands with a newline after each one, so a list is the natural way to write them.

I therefore want a small function, PlayReplay, that takes the commands as a std::vector<std::string> and the win check result as a std::optional<bool>. It creates the rig, sets or clears the check, joins the commands with a newline after each, calls RunReplay and returns a ReplayResult with the exit code, the answer text and the frame count. The optional is already the type of the won field in ReplayCase, so the parameterised test can pass c.won directly, and StopsAtQuit passes std::nullopt.

The rig's own Send function also takes a vector of lines, but it does not fit here. It calls the driver's Run directly and returns the answers, so RunReplay and its exit code would drop out of the test. Another option is a fixture class that owns the rig, but DecidesTheExitCode is a TEST_P and StopsAtQuit is a plain TEST, so they would need a common base. A free function with a plain result needs no inheritance and leaves the test names as they are.

The case without a win check needs care. InstallGameModules, which the rig calls in its constructor, is documented as the place where the check for a replay is hooked in. A fresh rig therefore probably has a check already, and leaving it alone when the optional is empty would test something else. The function has to keep the explicit SetWinCheck(nullptr), and a short comment there should give the reason. When a value is present, the lambda captures the plain bool taken from the optional, so it returns the same constant as today.

The lifetime of the rig also changes. The rig will be destroyed when PlayReplay returns, so no test may look into its world afterwards. For this reason the result holds copies: the answers as a std::string and the frame count as a number, both taken while the rig still exists. I store the frame count as std::uint64_t and fill it by assignment, not by aggregate initialisation, because the declared type of frameCount still has to be checked and assignment does not depend on it matching exactly. The comparisons with 5u and 0u stay as they are.

The case "no check, a command refused" shows that the script is unchanged. Today failing is the text {"cmd":"nope"} plus a newline, so the formatted script is the advance command, the refused command and the state command, each ending in a newline. With the list, the refused command is pushed between the other two and the loop puts a newline after each, which gives the same characters. The test still expects kExitFailure, three answer lines and a frame count of 5.

For the case "won", withFailingCommand is false, so failing is an empty string today and the script holds only the advance and state commands, with no blank line between them. In the new form the refused command is simply not pushed, and the list has two entries. The expectations remain kExitOk, two answer lines and 5 frames. StopsAtQuit likewise still plays quit followed by an advance of 5 frames and still expects kExitOk and a frame count of 0.

The assertions should stay in the test bodies. If PlayReplay compared values itself, it would need the expected values as further parameters, and a failure would be reported at a line shared by both tests. I also leave the loop that counts the answer lines in DecidesTheExitCode, since StopsAtQuit makes no claim about its answers. That loop only has to read from the returned text instead of the local stream.

The includes follow from this. With the fmt::format call gone, the tests in this file no longer need fmt/format.h, while cstdint, string and vector are now used directly. No new cases are required, because the purpose is to make the present ones easier to read and extend. The existing checks on exit code, answer lines and frame count already pin down what must not change, and a later case can be written as a list of commands and a few expectations.

@@ -7,11 +7,13 @@
  */
 #include "app/ReplayRunner.h"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AutomationTestRig.h"
 #include "app/LaunchOptions.h"
@@ -34,25 +36,47 @@
     *out << c.name;
 }
 
+// Copied out of the rig, which is gone by the time a test looks at these.
+struct ReplayResult {
+    int exitCode = kExitOk;
+    std::string answers;
+    std::uint64_t frameCount = 0;
+};
+
+// Plays the commands on a fresh rig whose win check returns `won`; nothing means no win check.
+ReplayResult PlayReplay(const std::vector<std::string>& commands, std::optional<bool> won) {
+    AutomationRig rig;
+    if (won.has_value()) {
+        rig.app().SetWinCheck([value = *won] { return value; });
+    } else {
+        // The game modules of the rig may have set a check of their own.
+        rig.app().SetWinCheck(nullptr);
+    }
+    std::string script;
+    for (const std::string& command : commands) {
+        script += command + "\n";
+    }
+    std::istringstream in(script);
+    std::ostringstream out;
+    ReplayResult result;
+    result.exitCode = RunReplay(in, rig.driver(), rig.app(), out);
+    result.answers = out.str();
+    result.frameCount = rig.app().world().time().frameCount;
+    return result;
+}
+
 class ReplayOutcome : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayOutcome, DecidesTheExitCode) {
     const ReplayCase& c = GetParam();
-    AutomationRig rig;
-    if (c.won.has_value()) {
-        bool won = *c.won;
-        rig.app().SetWinCheck([won] { return won; });
-    } else {
-        rig.app().SetWinCheck(nullptr);
+    std::vector<std::string> commands = {R"({"cmd":"advance","frames":5})"};
+    if (c.withFailingCommand) {
+        commands.push_back(R"({"cmd":"nope"})");
     }
-    // The refused line carries its own newline, so leaving it out does not put a blank line into
-    // the script.
-    const char* failing = c.withFailingCommand ? "{\"cmd\":\"nope\"}\n" : "";
-    std::istringstream commands(fmt::format("{}\n{}{}\n", R"({"cmd":"advance","frames":5})",
-                                            failing, R"({"cmd":"state"})"));
-    std::ostringstream answers;
-    EXPECT_EQ(RunReplay(commands, rig.driver(), rig.app(), answers), c.exitCode);
-    std::istringstream written(answers.str());
+    commands.push_back(R"({"cmd":"state"})");
+    const ReplayResult result = PlayReplay(commands, c.won);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    std::istringstream written(result.answers);
     int lines = 0;
     for (std::string line; std::getline(written, line);) {
         ++lines;
@@ -60,7 +84,7 @@
     // A refused command still gets an answer line, and the state command after it is still
     // answered: three lines with it, two without.
     EXPECT_EQ(lines, c.withFailingCommand ? 3 : 2);
-    EXPECT_EQ(rig.app().world().time().frameCount, 5u);
+    EXPECT_EQ(result.frameCount, 5u);
 }
 
 // With a win check, its result outweighs refused commands in both directions: a won game exits
@@ -75,16 +99,11 @@
                       ReplayCase{"not won, a command refused", true, false, kExitFailure}));
 
 TEST(ReplayRunner, StopsAtQuit) {
-    AutomationRig rig;
-    rig.app().SetWinCheck(nullptr);
-    std::istringstream commands(R"({"cmd":"quit"})"
-                                "\n"
-                                R"({"cmd":"advance","frames":5})"
-                                "\n");
-    std::ostringstream answers;
-    EXPECT_EQ(RunReplay(commands, rig.driver(), rig.app(), answers), kExitOk);
+    const ReplayResult result =
+        PlayReplay({R"({"cmd":"quit"})", R"({"cmd":"advance","frames":5})"}, std::nullopt);
+    EXPECT_EQ(result.exitCode, kExitOk);
     // The advance after quit must not run, so the frame count stays at 0 instead of reaching 5.
-    EXPECT_EQ(rig.app().world().time().frameCount, 0u);
+    EXPECT_EQ(result.frameCount, 0u);
 }
 
 }  // namespace
